The thread pool tests cover cancellation and destruction with only one task running. A pool that stopped waiting after the first of several running tasks had ended would still pass both. The idle-wait test does have a two-worker case and says its second task "still runs", but nothing makes sure that task has started before the first one is released.

Please cover CancelPending and destruction with two tasks running at once, checking that each waits for both. Also make the two-worker idle-wait case certain that its second task is running. The pool itself stays as it is.

The pool promises that CancelPending blocks until nothing runs, and that its destructor joins the workers. With one running task, "waits for a running task" and "waits for all running tasks" are the same thing. The existing destruction test calls Start(1), so it cannot tell them apart, and the cancellation test just above it probably has the same limit. The running count and the set of joined threads only matter once two tasks are in progress together, so that is the situation I want to pin down.

The idle-wait test already loops over one and two workers, but its two-worker case rests on an assumption. Its comment says that with two workers B still runs when the first gate opens. The lines before that only start a waiter thread and then call first.Open(), so nothing there confirms that either task has reached its gate.

Take workers = 2 with the second worker slow to be scheduled. Under the present lines the first worker can take A, pass the gate as soon as it opens, and then take B itself. The wait still times out and the final count is still 2, so the test passes, but it has exercised the same path as the one-worker case. With the new lines, first.Open() is not reached until both gates have been entered. A single worker cannot enter both while the first gate is closed, so A and B must be on different workers.

What is missing is a way for the test to learn that a task has reached a gate. Gate::Wait only blocks on open_, and a task arriving there leaves no trace in the object. I count arrivals in Wait under the mutex it already holds, and add AwaitArrivals, which blocks until the count is high enough. For a closed gate with one task inside, open_ is false both today and afterwards, but arrived_ is now 1, so AwaitArrivals(1) returns while the task stays blocked.

The alternative is an atomic started flag per task with a polling loop. That would mean two more flags and two more loops in each two-task test, all repeating what the gate could know by itself. A plain sleep before opening the gate would be shorter, but it would only make the wanted interleaving likely. The gate already owns a mutex and a condition variable, so counting there costs very little.

Sharing one condition variable between the two kinds of waiter needs some care. Both waits use a predicate, so a task that wakes because another task arrived simply rechecks open_ and goes back to sleep. Wait has to use notify_all, because notify_one could wake another blocked task instead of the test thread. The count never goes down, so AwaitArrivals also returns if the tasks have already left the gate, and its comment says so.

In the idle-wait test the second gate can be awaited only when c.workers is greater than 1. With one worker, B stays queued until A finishes, and A is held by the first gate, so waiting for B there would deadlock. The first gate can be awaited in both cases.

For cancellation I hold two tasks at separate gates, queue a third that owns a copy of a shared token, and call CancelPending from another thread. The test then waits until token.use_count() falls from 2 to 1. That drop shows that CancelPending has begun and has dropped the queued task, so opening the first gate cannot let a free worker pick it up. If CancelPending returned after one task had ended, canceller would be ready within kSettle and the timeout check would fail. After the second gate opens, done must be 2 and dropped_ran must be 0.

The destruction test has the same shape, with pool.reset() on another thread, but I leave queued tasks out of it. The test has no certain sign that the destructor has set its stop flag, so a worker freed by the first gate could legitimately take a queued task before then, and a check on that would be flaky. The destruction test above this one already checks that queued captures are released. The timeout check here also passes if the destroying thread is merely slow to start, so it can miss a fault on a loaded machine, but it cannot fail a correct pool.

Declaration order matters in the cancellation test, because the tasks hold references to the gates and counters. I declare those before the pool, so the pool is destroyed first. The new checks after setup use EXPECT rather than ASSERT, so a failed timeout check still goes on to open the second gate and no task stays blocked. Everything used is already in this test's toolkit, including std::async, wait_for and kSettle, so no new include is needed.

@@ -30,13 +30,21 @@
   }
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    cv_.notify_all();
     cv_.wait(lock, [this] { return open_; });
+  }
+  // Blocks until count tasks have reached Wait, even if some have left it since.
+  void AwaitArrivals(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this, count] { return arrived_ >= count; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+  int arrived_ = 0;
 };
 
 // Long enough for a wrongly woken waiter to show itself.
@@ -181,6 +189,9 @@
       second.Wait();
       ++done;
     });
+    first.AwaitArrivals(1);
+    // Only a second worker can reach B while the first gate holds A.
+    if (c.workers > 1) second.AwaitArrivals(1);
     auto waiter = std::async(std::launch::async, [&pool] { pool.WaitIdle(); });
     first.Open();  // one worker: B is still queued; two: B still runs
     EXPECT_EQ(waiter.wait_for(kSettle), std::future_status::timeout);
@@ -221,6 +232,38 @@
   pool.Enqueue([&later] { later = true; });
   pool.WaitIdle();
   EXPECT_TRUE(later);
+  EXPECT_EQ(dropped_ran.load(), 0);
+}
+
+// With two tasks running, CancelPending waits for both, not just for the first
+// one to end.
+TEST(ThreadPoolTest, CancelPendingWaitsForEveryRunningTask) {
+  Gate first;
+  Gate second;
+  std::atomic<int> done{0};
+  std::atomic<int> dropped_ran{0};
+  ThreadPool pool;
+  pool.Start(2);
+  pool.Enqueue([&] {
+    first.Wait();
+    ++done;
+  });
+  pool.Enqueue([&] {
+    second.Wait();
+    ++done;
+  });
+  first.AwaitArrivals(1);
+  second.AwaitArrivals(1);
+  auto token = std::make_shared<int>(0);
+  pool.Enqueue([&dropped_ran, token] { ++dropped_ran; });
+  auto canceller = std::async(std::launch::async, [&pool] { pool.CancelPending(); });
+  // The queued task must be gone before a worker becomes free to take it.
+  while (token.use_count() > 1) std::this_thread::sleep_for(1ms);
+  first.Open();
+  EXPECT_EQ(canceller.wait_for(kSettle), std::future_status::timeout);
+  second.Open();
+  canceller.get();
+  EXPECT_EQ(done.load(), 2);
   EXPECT_EQ(dropped_ran.load(), 0);
 }
 
@@ -250,6 +293,31 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+// With two tasks running, destruction waits for both.
+TEST(ThreadPoolTest, DestructionWaitsForEveryRunningTask) {
+  Gate first;
+  Gate second;
+  std::atomic<int> done{0};
+  auto pool = std::make_unique<ThreadPool>();
+  pool->Start(2);
+  pool->Enqueue([&] {
+    first.Wait();
+    ++done;
+  });
+  pool->Enqueue([&] {
+    second.Wait();
+    ++done;
+  });
+  first.AwaitArrivals(1);
+  second.AwaitArrivals(1);
+  auto destroyer = std::async(std::launch::async, [&pool] { pool.reset(); });
+  first.Open();
+  EXPECT_EQ(destroyer.wait_for(kSettle), std::future_status::timeout);
+  second.Open();
+  destroyer.get();
+  EXPECT_EQ(done.load(), 2);
+}
+
 // Left to us: an empty task is not queued, and a task that throws ends alone
 // without taking the worker, the idle accounting or the process with it.
 TEST(ThreadPoolTest, EmptyAndThrowingTasksDoNotBreakThePool) {
